Some broadcast send node tests would still pass if the node misbehaved. The test for a node without a socket expects port 0 while no port is configured, so it cannot show that the address stays empty. The test for an older node only covers one made without a configured port. The empty-data test uses a node that has not sent before, and it accepts any number of datagrams for "|". Tighten these cases, including the broadcast datagram's port and which key and section the port comes from, so that such faults show up. The node itself must not change.

The weakness in these tests is that several expected values are also what a wrong node would give. Port 0 is the clearest case. A node made while there is no port file sends to port 0, and an address that was never filled in holds port 0 too. A check for 0 therefore says little unless the file names a different port when the node is made.

The test `WithoutASocketItSendsToNowhereAndSaysNothing` has exactly this problem. It switches socket failure on, makes a node and expects `sin_port` to be 0, but it never calls `Configure`. Suppose the node read the port and stored it in the address although `socket` failed. Without a file that port is 0, so the present check passes. With "8060" in the file, the same faulty node would give `htons(8060)`, and the check would fail.

So the port has to be configured before the node is made. The comment in that test already promises a zeroed address, but only the family and the port are compared. I also compare `sin_addr.s_addr` with 0, because a node that set the broadcast address but not the family would go unnoticed today. This expectation rests on that comment and on the family being 0, which together make it very probable that the whole address is left alone when no socket opens.

The same test says that the send still happens, so I also compare the bytes with `Datagram("12|7")`, the text that `Fill` gives the scene. An invalid socket affects where the datagram goes, and I see no reason for it to affect the text.

A zero port in that test means something only if the file was really readable. After `ExpectSilence`, I switch socket failure off again and expect `Port()` to be 8060. This works as a control: the same file gives a real port to a node that has a socket. If the path or the section name were ever mistyped, the control would fail instead of the test quietly becoming meaningless again.

`SendsOneDatagramToEveryHost` checks the family, the broadcast address and the address size, but not the port. Here too I configure 8060 before the scene is made and check the port next to the other address fields. That test then covers the full destination of one datagram, with a value that cannot arise by default.

The next case is the older node. The present line sends from `m_scene`, which the fixture made before any port was configured, and expects 0. That does catch a node that reads the file again, but it only ever shows a port of 0 being kept. The comment in `SendsOneDatagramToEveryHost` adds that the first node of a process may have no socket on Windows, and then its address probably holds 0 whatever the file says. I keep the line and add a separate test with ports that are not 0.

In that test, the older node is made while the file says 8060, and the file is then changed to 8061 before a newer node is made. The older node has not sent anything at that point. If it read the port at its first send, it would use 8061, and the expected 8060 would fail. The newer node must give 8061, which shows that the second value was in the file. Afterwards I replace the file with one that has no `[iFable]` section and ask both nodes again, so that losing the setting must not reset either of them.

The check for a key outside `[iFable]` moves into a test of its own, because it is about where the port comes from and not about when it is read. I add two files to it. The first has the right section with only `OtherPort=8060` in it, and it must give 0. The second has `BroadcastPort=8060` under `[Other]`, followed by `OtherPort=8061` and `BroadcastPort=8062` under `[iFable]`, and it must give 8062. Each wrong choice in the second file yields a number of its own, so a failure message tells which line was taken.

These results follow from how a private profile number is looked up: the section and the key both have to match, and a missing one gives the default. The node probably reads the port through `GetPrivateProfileIntW`. The default must be 0, since the existing check for the wrong section already expects that value.

The empty-data test has two gaps. It empties the data of a node that has never been evaluated, so a node that wrongly repeated its last text would have nothing to repeat and would pass. I let the node send "12|7" first and only then empty the input. Now a repeated text would be counted as one datagram where 0 is expected.

The other gap lies in `Sends`, which reduces the result to whether any datagram was recorded. For the data "|", which the comment calls two empty pieces, a node that sent one datagram per piece would record two, and `EXPECT_TRUE(Sends())` would accept that. A helper that returns the number gives 2 for that node, and comparing it with 1 fails. I considered using `SentBytes` for this input as well, but nothing here states which bytes the node writes for two empty pieces, so I only pin the count. A last send with "8" shows that the node goes on normally afterwards.

For the helpers, I split the reading of a port from the making of a node. `Port` makes a fresh node each time, which is right for asking what the file yields now but useless for a node that has to outlive a change of the file. A small function that takes a scene serves both uses and the existing `m_scene` line. Writing the whole port file also gets a helper, since `Configure` always writes the `[iFable]` section and the new section cases need other texts.

No existing expectation becomes weaker. The count of 0 replaces `EXPECT_FALSE(Sends())`, the count of 1 is stricter than `EXPECT_TRUE(Sends())`, and the helper still expects `Evaluate` to answer 1. The check for the `[Other]` section stays with the same expected value. Only the tests change, so if one of the new expectations fails, I have to look at the node's behaviour before touching the expected number.

@@ -30,9 +30,12 @@
         TakeSocketCalls();
     }
 
+    /// Replace the whole port file.
+    void WriteConfig(std::string_view text) const { m_host.WriteFile("Config/PortConfig.ini", text); }
+
     void Configure(std::string_view port) const {
         // The port text is written as given, so tests can put values beyond 16 bits into the file.
-        m_host.WriteFile("Config/PortConfig.ini", "[iFable]\nBroadcastPort=" + std::string(port) + "\n");
+        WriteConfig("[iFable]\nBroadcastPort=" + std::string(port) + "\n");
     }
 
     static void Fill(NodeScene& scene) {
@@ -61,17 +64,21 @@
     }
     std::string SentBytes() { return Sent(m_scene).bytes; }
 
-    bool Sends() {
+    /// How many datagrams an evaluation of the fixture's node sends.
+    size_t SentCount() {
         EXPECT_EQ(m_scene.Evaluate(), 1);
-        return !TakeDatagrams().empty();
-    }
+        return TakeDatagrams().size();
+    }
+
+    /// The port that this node sends to.
+    static int PortOf(NodeScene& scene) { return ntohs(Sent(scene).address.sin_port); }
 
     /// The port that a node made now sends to.
     int Port() {
         // A new node is needed here because the port is read only when a node is made.
         NodeScene scene(m_host, TYPE_BROADCAST_SEND);
         Fill(scene);
-        return ntohs(Sent(scene).address.sin_port);
+        return PortOf(scene);
     }
 
     NodeScene m_scene{m_host, TYPE_BROADCAST_SEND};
@@ -86,6 +93,8 @@
 }
 
 TEST_F(BroadcastSendNode, SendsOneDatagramToEveryHost) {
+    // Without a file the port would be 0, which an address that nobody filled in holds as well.
+    Configure("8060");
     // The first node of a process, which the fixture made, opens its socket before Windows has any to give.
     NodeScene scene(m_host, TYPE_BROADCAST_SEND);
     Fill(scene);
@@ -98,6 +107,7 @@
     // address.
     EXPECT_EQ(datagram.address.sin_family, 2);
     EXPECT_EQ(datagram.address.sin_addr.s_addr, 0xFFFFFFFFu);
+    EXPECT_EQ(ntohs(datagram.address.sin_port), 8060);
     ExpectSilence();
 }
 
@@ -108,18 +118,56 @@
         Configure(pszPort);
         EXPECT_EQ(Port(), nPort);
     }
-    EXPECT_EQ(ntohs(Sent(m_scene).address.sin_port), 0) << "an older node keeps its own";
-    m_host.WriteFile("Config/PortConfig.ini", "[Other]\nBroadcastPort=8060\n");
+    // The fixture made this node before there was a file.
+    EXPECT_EQ(PortOf(m_scene), 0) << "an older node keeps its own";
+}
+
+TEST_F(BroadcastSendNode, KeepsThePortThatItWasMadeWith) {
+    Configure("8060");
+    NodeScene older(m_host, TYPE_BROADCAST_SEND);
+    Fill(older);
+    Configure("8061");
+    NodeScene newer(m_host, TYPE_BROADCAST_SEND);
+    Fill(newer);
+    // The older node sends for the first time only now: a port read at the first send would be
+    // 8061.
+    EXPECT_EQ(PortOf(older), 8060);
+    EXPECT_EQ(PortOf(newer), 8061);
+    // Neither node loses its port when the file no longer has one for it.
+    WriteConfig("[Other]\nBroadcastPort=8062\n");
+    EXPECT_EQ(PortOf(older), 8060);
+    EXPECT_EQ(PortOf(newer), 8061);
+    // A node made now shows that the file has really changed.
+    EXPECT_EQ(Port(), 0);
+}
+
+TEST_F(BroadcastSendNode, ThePortComesFromItsOwnKeyAndSection) {
     // A BroadcastPort key outside the [iFable] section is not read.
+    WriteConfig("[Other]\nBroadcastPort=8060\n");
     EXPECT_EQ(Port(), 0);
+    // Nor is another key inside it.
+    WriteConfig("[iFable]\nOtherPort=8060\n");
+    EXPECT_EQ(Port(), 0);
+    // Every line has a number of its own, so that a failure tells which one was taken.
+    WriteConfig("[Other]\n"
+                "BroadcastPort=8060\n"
+                "[iFable]\n"
+                "OtherPort=8061\n"
+                "BroadcastPort=8062\n");
+    EXPECT_EQ(Port(), 8062);
 }
 
 TEST_F(BroadcastSendNode, SendsNothingWithoutData) {
+    // The node sends once before, so that it has a text which it could wrongly repeat.
+    EXPECT_EQ(SentBytes(), Datagram("12|7"));
     m_scene.Input(DATA).m_strValue.Empty();
     // With empty data no datagram goes out at all.
-    EXPECT_FALSE(Sends());
-    m_scene.Input(DATA).m_strValue = L"|"; // two empty pieces
-    EXPECT_TRUE(Sends());
+    EXPECT_EQ(SentCount(), 0u);
+    m_scene.Input(DATA).m_strValue = L"|"; // two empty pieces, but one datagram
+    EXPECT_EQ(SentCount(), 1u);
+    // New data goes out as usual afterwards.
+    m_scene.Input(DATA).m_strValue = L"8";
+    EXPECT_EQ(SentBytes(), Datagram("8"));
 }
 
 TEST_F(BroadcastSendNode, FollowsItsInputsAndKeepsTheTextOfAMissingOne) {
@@ -162,6 +210,8 @@
 }
 
 TEST_F(BroadcastSendNode, WithoutASocketItSendsToNowhereAndSaysNothing) {
+    // With a port in the file, the port 0 below can only come from an address that is not filled in.
+    Configure("8060");
     FailSockets(true);
     NodeScene scene(m_host, TYPE_BROADCAST_SEND);
     // When socket fails, neither WSAStartup nor setsockopt is called.
@@ -172,7 +222,13 @@
     EXPECT_EQ(datagram.hSocket, INVALID_SOCKET);
     EXPECT_EQ(datagram.address.sin_family, 0);
     EXPECT_EQ(datagram.address.sin_port, 0);
+    EXPECT_EQ(datagram.address.sin_addr.s_addr, 0u);
+    // The text is whole all the same.
+    EXPECT_EQ(datagram.bytes, Datagram("12|7"));
     ExpectSilence();
+    // The same file gives its port to a node that gets a socket.
+    FailSockets(false);
+    EXPECT_EQ(Port(), 8060);
 }
 
 } // namespace
